Several engine notification rules are written down twice. The switcher resolution codes stand in one list that produces them and in another that turns them into an aspect ratio. The folding of states from 0x80 up, together with the 4 to 7 range, is repeated in the showing test and the sound decision. The plain/switcher test in the take-over detail and the empty-slot rule of the moderator labels are repeated too. If one copy changes without the other, handlers act on contradictory answers. State these rules once, with the same results as today for every input.

The clearest case is the pair ResolutionCodeOf and TargetAspect. ResolutionCodeOf maps an output size to a code such as 0xA05A, and TargetAspect has a switch that maps the same five codes to 4:3, 16:9 or 16:10. The comment at the top of the file even warns that the two tables have to agree. Nothing enforces that agreement, so it depends on whoever adds the next size remembering both places.

Forgetting one place does real harm, because code 0 has its own meaning. Take a size that is not in the list, say 1600 by 1200. Today ResolutionCodeOf returns 0 for it, and TargetAspect uses the stored width and height as the ratio, which is correct. If somebody adds the size with code 0xC896 to ResolutionCodeOf alone, TargetAspect reaches its default branch and returns false. The caller compares the picture only when TargetAspect returns true, so the aspect check would silently stop for that size.

I therefore want one table, kSwitcherSizes, whose rows hold the size, the code and the two ratio numbers. ResolutionCodeOf searches it by size and TargetAspect searches it by code. A row cannot be added without stating its ratio, at least not without being visibly shorter than the others. The warning in the top comment then becomes false, so it has to say that both functions read the same table.

An alternative is to drop the ratio and calculate it from the code, since the code is the width and height divided by 8 and packed into two bytes. I decide against that. TargetAspect returns false today for a code that it does not know, and stConnectIpData uses 0xFFFF and -1 for an error and a refusal. Unpacking would produce a ratio for such values unless I excluded them one by one. A lookup in the table rejects them without any special case.

Code 0 still needs its own branch, and I test it before the loop. No row has code 0, so the order does not affect the result, but the exception is easier to read when it comes first. The comment about the stored size serving as the ratio stays with that branch. The switch on nResolutionCode for other targets is a different numbering with a single copy, so I leave it alone.

For 1280 by 720, ResolutionCodeOf returns 0xA05A today, and the switch in TargetAspect answers 16 and 9. With the table, the size finds the row with code 0xA05A, and the code leads back to the same row with 16 and 9. The caller's cross-multiplication gives 720 * 16 = 11520 and 1280 * 9 = 11520, so a picture of that size still matches. The code 0xFFFF matches no row, so the function returns false and leaves a and b untouched, as it does now.

The second duplicate is the session state. IsShowingState subtracts 0x80 from states at or above 0x80 and then accepts 1 and 4 to 7. DecideSound repeats the same subtraction and the same 4 to 7 range for a single session. If the range changed in IsShowingState only, a session could count as showing while the sound rule still left the sound group unchanged for it.

I put the subtraction into PlainStateOf and the range test into IsState4To7, and both functions use them. Calling IsShowingState from DecideSound looks simpler, but it would be wrong, because IsShowingState also accepts plain state 1. State 0x81 folds to 1, fails the 4 to 7 test, and so ends in the unchanged decision today. With IsShowingState in that place it would disable the sound group and switch sound off. I name the helper after its range because I know the numbers but not a reliable word for what the four states share.

TakeoverDetail repeats itself in another way. The tests bSwitcher != 1 and bSwitcher != 0 appear once for all connected targets and again for the given projector. The result is then chosen by three chains of conditional operators over the flags a, b, c and d. To learn what a plain projector next to a switcher gives, one has to evaluate a chain by hand.

I replace the four flags with two small bit sets, own for the given projector and all for every connected target, and both are filled from one function, KindsOf. The result comes from a four by four table with own as the row and all as the column. With a plain projector and a switcher elsewhere, c, a and b are true and d is false today, so the first chain gives 2. In the new form own is 1 and all is 3, and that cell also holds 2.

Two details of that function need care. A bSwitcher value other than 0 and 1 satisfies both tests today, so KindsOf must set both bits for it instead of treating the field as a plain boolean. Also, the projector's own kinds are always part of all, so some cells cannot be reached, for example a plain projector when only switchers are connected. I still fill them with what the chains would yield, which makes the table a literal copy of the present logic. An empty target list gives own 0 and all 0, and that cell is 0xFF as today.

The last duplicate is in the slot labels. PresenterSlotLabel and PositionSlotLabel each return an empty text when name and address are both empty, and each joins the two with the same double line feed. They differ only in the number of leading line feeds and in the cut of the name to 10 bytes. A shared SlotLabel takes the lead as an argument, and PositionSlotLabel passes it the shortened name. Shortening before the empty test is safe, because the first 10 bytes of a name are empty only if the name itself is empty.

All the new helpers and tables go into unnamed namespaces, and the public functions keep their signatures, so the handlers and the session list code need no change. I do not merge the bSwitcher == 1 test in TargetAspect with KindsOf. TargetAspect needs a single answer for each target, whereas KindsOf may report two kinds, and merging them would raise the question of what an odd value means.

Since the results must not change, tests should pin the values where a slip would be easy. I would check that each of the five sizes goes through ResolutionCodeOf and comes back from TargetAspect with its ratio, that 0xFFFF and -1 return false without writing, and that code 0 yields the stored size. For a single session whose connected model has sound, state 0x81 should leave the sound group unchanged and 0x85 should disable it. For TakeoverDetail, the reachable cells are few enough to cover completely, including a bSwitcher of 2. A position label with a name longer than 10 bytes and one with only an address complete the set.

@@ -3,7 +3,8 @@
  * notification handlers act on. The functions keep no state: they work from their arguments and
  * constant tables. Numeric fields go through ParseDecimal, and addresses sent as numbers or as
  * dotted text both end up as the same DWORD. The codes from ResolutionCodeOf are stored in a
- * target and read back by TargetAspect, so the two tables have to agree.
+ * target and read back by TargetAspect; both look in kSwitcherSizes, so a new size takes one
+ * row there and nothing else.
  */
 #include "EngineNotifyRules.h"
 #include "../app/DottedAddress.h"
@@ -70,10 +71,23 @@
     return gone;
 }
 
+namespace {
+// States from 0x80 up are the plain states with 0x80 added.
+int PlainStateOf(int state) {
+    return state >= 0x80 ? state - 0x80 : state;
+}
+
+// The range shared by the showing test and the sound rule. Plain state 1 is also showing but is
+// not part of it, so DecideSound cannot use IsShowingState instead.
+bool IsState4To7(int state) {
+    int plain = PlainStateOf(state);
+    return plain >= 4 && plain <= 7;
+}
+}  // namespace
+
 bool IsShowingState(int state) {
     // 0x85 folds to 5 and counts as showing; 0x80 folds to 0 and does not.
-    int plain = state >= 0x80 ? state - 0x80 : state;
-    return plain == 1 || (plain >= 4 && plain <= 7);
+    return PlainStateOf(state) == 1 || IsState4To7(state);
 }
 
 // The paused flag matters only if some session is showing; without one the result is 0 even when
@@ -113,8 +127,7 @@
             if (target->wFeature[2] != 0) return {kSoundGroupEnabled, kSoundStepOn};
             return {kSoundGroupDisabled, kSoundStepOff};
         }
-        int plain = s.nState >= 0x80 ? s.nState - 0x80 : s.nState;
-        if (plain >= 4 && plain <= 7) return {kSoundGroupDisabled, kSoundStepOff};
+        if (IsState4To7(s.nState)) return {kSoundGroupDisabled, kSoundStepOff};
         return {kSoundGroupUnchanged, kSoundStepNone};
     }
     // One connected model with sound is enough to keep the group visible but disabled. An empty
@@ -170,14 +183,27 @@
     return true;
 }
 
+namespace {
+// One output size of a switcher: the code stored for it in a target and the aspect ratio its
+// picture needs. The code is ((width / 8) << 8) | (height / 8).
+struct SwitcherSize {
+    int width, height;
+    int code;
+    int aspectWidth, aspectHeight;
+};
+// No row may have code 0, which stands for a size outside this table.
+const SwitcherSize kSwitcherSizes[] = {
+    {1024, 768, 0x8060, 4, 3},
+    {1280, 720, 0xA05A, 16, 9},
+    {1280, 800, 0xA064, 16, 10},
+    {1920, 1080, 0xF087, 16, 9},
+    {640, 480, 0x503C, 4, 3},
+};
+}  // namespace
+
 int ResolutionCodeOf(int width, int height) {
-    struct Size {
-        int w, h, code;
-    };
-    static const Size kSizes[] = {
-        {1024, 768, 0x8060}, {1280, 720, 0xA05A}, {1280, 800, 0xA064}, {1920, 1080, 0xF087}, {640, 480, 0x503C}};
-    for (const Size& s : kSizes)
-        if (s.w == width && s.h == height) return s.code;
+    for (const SwitcherSize& s : kSwitcherSizes)
+        if (s.width == width && s.height == height) return s.code;
     return 0;
 }
 
@@ -190,17 +216,13 @@
         return true;
     };
     if (t.bSwitcher == 1) {
-        switch (t.nSwitcherResolution) {
-        case 0x8060:
-        case 0x503C: return set(4, 3);
-        case 0xA05A:
-        case 0xF087: return set(16, 9);
-        case 0xA064: return set(16, 10);
-        // Code 0 marks a size outside the table of ResolutionCodeOf, so the stored size itself
-        // serves as the ratio. It needs no reducing, since the caller cross-multiplies.
-        case 0: return set(t.nSwitcherWidth, t.nSwitcherHeight);
-        default: return false;
-        }
+        // Code 0 marks a size outside kSwitcherSizes, so the stored size itself serves as the
+        // ratio. It needs no reducing, since the caller cross-multiplies.
+        if (t.nSwitcherResolution == 0) return set(t.nSwitcherWidth, t.nSwitcherHeight);
+        for (const SwitcherSize& s : kSwitcherSizes)
+            if (s.code == t.nSwitcherResolution) return set(s.aspectWidth, s.aspectHeight);
+        // Any other code, such as 0xFFFF or -1, has no ratio.
+        return false;
     }
     switch (t.nResolutionCode) {
     case 0:
@@ -213,33 +235,51 @@
     }
 }
 
-// The flags a and b tell whether plain targets and switchers are connected at all; c and d tell
-// the same for the given projector. Results 0 to 2 mean it is plain, 3 to 5 a switcher, and 6, 7
-// or 0xFF that it was not found or fits both kinds. A plain projector with a switcher also
-// connected gives 2; with plain targets only it gives 0.
+namespace {
+const int kPlainKind = 1;
+const int kSwitcherKind = 2;
+
+// The kinds a target counts as. A bSwitcher other than 0 and 1 counts as both.
+int KindsOf(const stConnectIpData& t) {
+    return (t.bSwitcher != 1 ? kPlainKind : 0) | (t.bSwitcher != 0 ? kSwitcherKind : 0);
+}
+
+// Row: the kinds of the given projector. Column: the kinds of all connected targets, in the order
+// none, plain, switcher, both. The projector's kinds are always among those of all targets, so
+// cells such as plain projector with switchers only are never reached.
+const BYTE kTakeoverDetails[4][4] = {
+    {0xFF, 6, 7, 0xFF},  // not found
+    {2, 0, 1, 2},        // plain
+    {5, 3, 4, 5},        // switcher
+    {0xFF, 6, 7, 0xFF},  // fits both kinds
+};
+}  // namespace
+
+// A plain projector with a switcher also connected gives 2; with plain targets only it gives 0.
 BYTE TakeoverDetail(const std::vector<stConnectIpData>& connected, DWORD projectorAddress) {
-    bool a = false, b = false, c = false, d = false;
+    int own = 0, all = 0;
     for (const stConnectIpData& t : connected) {
-        if (t.bSwitcher != 1) a = true;
-        if (t.bSwitcher != 0) b = true;
-        if (t.dwProjectorAddress != projectorAddress) continue;
-        if (t.bSwitcher != 1) c = true;
-        if (t.bSwitcher != 0) d = true;
-    }
-    if (c && !d) return a && b ? 2 : a ? 0 : b ? 1 : 2;
-    if (!c && d) return a && b ? 5 : a ? 3 : b ? 4 : 5;
-    return a && b ? 0xFF : a ? 6 : b ? 7 : 0xFF;
-}
+        int kinds = KindsOf(t);
+        all |= kinds;
+        if (t.dwProjectorAddress == projectorAddress) own |= kinds;
+    }
+    return kTakeoverDetails[own][all];
+}
+
+namespace {
+// An unused slot gets an empty label, not bare line feeds. If just one of the two texts is
+// present, the full layout is kept.
+std::string SlotLabel(const char* lead, const std::string& name, const std::string& address) {
+    if (name.empty() && address.empty()) return std::string();
+    return lead + name + "\n\n" + address;
+}
+}  // namespace
 
 std::string PresenterSlotLabel(const std::string& name, const std::string& address) {
-    // An unused slot gets an empty label, not bare line feeds. If just one of the two texts is
-    // present, the full layout is kept.
-    if (name.empty() && address.empty()) return std::string();
-    return "\n\n\n\n" + name + "\n\n" + address;
+    return SlotLabel("\n\n\n\n", name, address);
 }
 
 std::string PositionSlotLabel(const std::string& name, const std::string& address) {
-    if (name.empty() && address.empty()) return std::string();
     // The name is cut to 10 bytes here, while PresenterSlotLabel keeps it whole.
-    return "\n" + name.substr(0, 10) + "\n\n" + address;
-}
+    return SlotLabel("\n", name.substr(0, 10), address);
+}
